A radio button drawn with DFCS_FLAT or DFCS_MONO still gets the full sunken, shaded look, as if the caller had not set the flag. Draw it with a thin single-colour outline instead, so it suits flat dialogs. Ordinary radio buttons and the mask form must look as they do now.

RadioButton colours each pixel by its distance d from the centre. Pixels with d of at least outer - 1 form an outer ring, split along the diagonal into COLOR_3DSHADOW and COLOR_3DHILIGHT. Pixels from outer - 2 up to that form an inner ring in COLOR_3DDKSHADOW and COLOR_3DLIGHT, and everything nearer is interior. The only state bits that affect these colours are the ones behind grey and the check dot. DFCS_FLAT and DFCS_MONO are never tested here, so a caller who sets them gets the three-dimensional button anyway.

I want one ring, one pixel thick, in COLOR_3DSHADOW for both flags. The check box probably draws its flat frame that way already, which should be confirmed, because the two controls often sit side by side. Recolouring both existing rings with the shadow colour would be simpler, but it would give a two-pixel outline, heavier than a flat look calls for. So the interior has to grow by one pixel as well. A limit named inside, equal to outer - 1 for a flat button and outer - 2 otherwise, expresses that, and testing it first keeps the ring choice simple.

Take a size of 13, where outer is 6.5, with DFCS_FLAT set and the button enabled, unpressed and unchecked. The pixel at x 6, y 12 has d = 6 and lies on the bottom-right side, so today it is COLOR_3DHILIGHT; it becomes COLOR_3DSHADOW. The pixel at x 6, y 1 has d = 5 and is COLOR_3DDKSHADOW today; since 5 is below the new limit of 5.5, it becomes COLOR_WINDOW. Without either flag the limit is 4.5, and both pixels keep their present colours.

The mask form leaves the loop body before any ring colour is chosen, so the flags do not affect it. The grey interior for inactive or pressed buttons and the check dot work the same in the flat look, because the dot is applied after the ring and interior colours. The button control draws through DrawFrameControl with a state it works out itself; whether it ever passes DFCS_FLAT still has to be checked, and if it does, its flat radio buttons change as intended. A test should pin the two pixels above with DFCS_FLAT, with DFCS_MONO and with neither, and a checked flat button whose centre is COLOR_WINDOWTEXT.

@@ -160,6 +160,11 @@
     double c = (size - 1) / 2.0, outer = size / 2.0;
     bool grey = (state & (DFCS_INACTIVE | DFCS_PUSHED)) != 0;
     bool maskOnly = (state & 0xFF) == DFCS_BUTTONRADIOMASK;
+    // Flat and mono buttons keep just the outer ring, in the shadow colour all round like the
+    // frame of a flat check box. The inner ring falls to the interior, which for 13 then reaches
+    // out to 5.5.
+    bool flat = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+    double inside = outer - (flat ? 1 : 2);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double d = std::hypot(x - c, y - c);
@@ -173,15 +178,17 @@
                 continue;
             }
             // The diagonal from bottom left to top right divides the light from the shadow; pixels
-            // exactly on it take the bottom-right colours.
+            // exactly on it take the bottom-right colours. A flat ring has no such division.
             bool topLeft = x + y < size - 1;
             COLORREF col;
-            if (d >= outer - 1)
+            if (d < inside)
+                col = grey ? Sys(COLOR_3DFACE) : Sys(COLOR_WINDOW);
+            else if (flat)
+                col = Sys(COLOR_3DSHADOW);
+            else if (d >= outer - 1)
                 col = topLeft ? Sys(COLOR_3DSHADOW) : Sys(COLOR_3DHILIGHT);
-            else if (d >= outer - 2)
+            else
                 col = topLeft ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_3DLIGHT);
-            else
-                col = grey ? Sys(COLOR_3DFACE) : Sys(COLOR_WINDOW);
             // The dot grows with the button, about 2.17 pixels in radius for 13, and the lower
             // limit of 1.5 keeps it visible in small ones.
             if ((state & DFCS_CHECKED) && d < std::max(1.5, size / 6.0))
